When the range check of the portable sine and cosine fails its two-unit bound, it reports how large the worst difference is, but not which function it belongs to or the argument that gave it. The near-zero check and the picture check report the argument, but also leave out the function. Whoever has to mend the reduction or a series then has to search for the failing case by hand. Failures in these comparisons should name the function and the argument. A passing range check should also print its worst difference and where it lies, so that the remaining margin is known.

The range test keeps one number, `worst`, and updates it with `std::max` over the results of both functions. By the time `EXPECT_LE(worst, 2)` runs, the argument and the function that produced the maximum are gone. A failure therefore says that some value is more than two units from glibc's, and nothing about which one. That is the one fact needed to start debugging, and the loop holds it at the moment it updates the maximum.

The other two comparisons lose less, but they lose the same thing. The `ASSERT_NEAR` near a zero of the function prints `x`, and the picture test's `ADD_FAILURE` prints `x` and both floats. Neither says whether sine or cosine was being compared. In the range test the inner loop runs over two anonymous pairs of results, so there is no name to print. In the picture test the local `Function` struct holds the arguments and two function pointers, but no name either.

Both tests need the same description of a function: its name, the portable version, glibc's version and, for the picture, the recorded arguments. The picture test already has most of this in its local struct. I move that struct to the file's unnamed namespace, give it a `name`, and build a two-entry table, `kFunctions`, that both tests loop over. Adding a name string to the pairs in one test and another to the struct in the other would also work, but it would spell out the same two functions twice. The table stores pointers to the vectors inside `g_recorded`. The picture test resets that object by assignment, which leaves the addresses of its members unchanged, so the pointers remain good.

For the maximum I replace `std::max` with an explicit comparison that stores the difference, the name and the argument together. The comparison is strict, so among equal differences the first one met is kept, and the report does not jump to a later tie. I keep a single maximum over both functions instead of one for each. The bound is shared, and the largest difference is the natural place to start looking. The starting values are the first function's name and an argument of 0. Sine of 0 is 0 in both versions, so the report would still be true if no difference were found at all.

Suppose that `portable_cos` were 3 units off at x = 0.75, and that this were the largest difference. The present lines fail with `worst` equal to 3 and give no argument. The new lines fail on the same comparison and add `portable_cos at x = 0.75`. Now suppose that the sine of 1.5 rounded to a different float in the picture test. The present message starts with `x = 1.5:`, while the new one starts with `portable_sin at x = 1.5:` and then gives the same two floats.

No check becomes weaker. The 1e-6 threshold, the near-zero tolerance, the limit of two units and the float comparison all stay as they are, and sine still comes before cosine. The limit of five reported differences in the picture test is still shared by both functions. If sine uses up all five, cosine's differences are only counted in `differing`. I leave that alone, because the limit is there to keep the output short.

A passing range test says nothing today about how much of the bound is used. I add one `printf` at its end, in the manner of the picture test's closing line, with the largest difference, the function and the argument. The argument is printed with `%.17g`, which is enough digits to read back the same double. The difference is an `int64_t`, so I cast it to `long long` to match `%lld` on every platform.

These tests are themselves the checks, so I see no need for another test of their messages. What has to hold is that the same comparisons still pass with the sine and cosine as they stand. To see the new wording, one can lower the bound locally and read the failure. I also add a sentence to the comment at the top of the file, so that a reader knows what the output offers.

@@ -2,6 +2,8 @@
 // every argument the picture passes them, rounding to the same float, which is what the picture
 // stores. The second check builds the whole scene with the two functions replaced by recording
 // ones around the real code (compiled here in a namespace of its own), so no argument escapes it.
+// Where the two disagree, the failure names the function and the argument; the first check also
+// prints its worst difference when it passes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,19 @@
   return std::cos(x);
 }
 
+// Each function under test: the name its failures give, the two versions to compare, and the
+// arguments the picture passed it.
+struct Function {
+  const char* name;
+  double (*mine)(double);
+  double (*theirs)(double);
+  const std::vector<double>* recorded;
+};
+const Function kFunctions[] = {
+    {"portable_sin", built::portable_sin, glibc_sin, &g_recorded.sin_arguments},
+    {"portable_cos", built::portable_cos, glibc_cos, &g_recorded.cos_arguments},
+};
+
 }  // namespace
 
 double portable_sin(double x) {
@@ -61,18 +76,26 @@
   for (int k = -64; k <= 64; ++k) xs.push_back(k * M_PI / 4);
   for (int i = 0; i < 1000000; ++i) xs.push_back(i % 2 ? small(random) : wide(random));
   int64_t worst = 0;
+  const char* worst_name = kFunctions[0].name;
+  double worst_x = 0;
   for (double x : xs) {
     // Near a zero of the function, ulps of a tiny result say nothing: compare there against the
     // argument's scale instead.
-    for (auto [mine, theirs] : {std::pair{built::portable_sin(x), glibc_sin(x)},
-                                std::pair{built::portable_cos(x), glibc_cos(x)}}) {
-      if (std::fabs(theirs) < 1e-6)
-        ASSERT_NEAR(mine, theirs, 4e-16 * std::fmax(1.0, std::fabs(x))) << "x = " << x;
-      else
-        worst = std::max(worst, ulps_apart(mine, theirs));
+    for (const Function& f : kFunctions) {
+      const double mine = f.mine(x), theirs = f.theirs(x);
+      if (std::fabs(theirs) < 1e-6) {
+        ASSERT_NEAR(mine, theirs, 4e-16 * std::fmax(1.0, std::fabs(x)))
+            << f.name << " at x = " << x;
+      } else if (const int64_t apart = ulps_apart(mine, theirs); apart > worst) {
+        worst = apart;
+        worst_name = f.name;
+        worst_x = x;
+      }
     }
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << worst_name << " at x = " << worst_x;
+  std::printf("worst difference from glibc: %lld units, %s at x = %.17g\n",
+              static_cast<long long>(worst), worst_name, worst_x);
 }
 
 TEST(PortableTrig, EveryArgumentOfThePictureGivesGlibcsFloat) {
@@ -80,18 +103,12 @@
   scene_checksums();  // every object of the picture, built
   const size_t calls = g_recorded.sin_arguments.size() + g_recorded.cos_arguments.size();
   ASSERT_GT(calls, 10000u) << "the scene should call sine and cosine for every ring it sweeps";
-  struct Function {
-    const std::vector<double>* arguments;
-    double (*mine)(double);
-    double (*theirs)(double);
-  };
   int differing = 0;
-  for (const Function& f : {Function{&g_recorded.sin_arguments, built::portable_sin, glibc_sin},
-                            Function{&g_recorded.cos_arguments, built::portable_cos, glibc_cos}})
-    for (double x : *f.arguments)
+  for (const Function& f : kFunctions)
+    for (double x : *f.recorded)
       if (static_cast<float>(f.mine(x)) != static_cast<float>(f.theirs(x)) && ++differing <= 5)
-        ADD_FAILURE() << "x = " << x << ": " << static_cast<float>(f.mine(x)) << " against glibc's "
-                      << static_cast<float>(f.theirs(x));
+        ADD_FAILURE() << f.name << " at x = " << x << ": " << static_cast<float>(f.mine(x))
+                      << " against glibc's " << static_cast<float>(f.theirs(x));
   EXPECT_EQ(differing, 0) << "of " << calls << " calls";
   std::printf("%zu calls, every one the float glibc gives\n", calls);
 }
